The cutter compensation runs only ever use one 10 mm tool, which sits in the first row of the tool table. An interpreter that offset by a fixed 5 mm, or that read the first row whatever the D word said, would still pass them. The pocket and the outside contour should also be checked with a smaller and a larger tool. In addition, a pocket program should be run with each D number of a table in which every tool has a different diameter. The existing checks must stay as strict as they are.

The compensation test runs a pocket with G41 and an outside contour with G42, and compares the planned path with offset lines that it computes from the geometry. That principle is sound. The weakness is the radius in those computations: it is the constant kToolRadiusMm, half of kToolDiameterMm, so 5 mm for both contours. SetUp writes the single diameter 10.0 into the tool table for every test built on ProgramRun.

Two kinds of fault get past this. The first is an offset that does not scale with the tool, for example one that is right at 5 mm by coincidence or comes from a leftover default. The second is a D word that does not select its row. setToolDiameters takes tool 1 first and gives the tools without an entry a diameter of 0, so the current table has only one usable tool. A lookup that always returned the first row would look correct.

The first gap calls for the diameter to be part of CompensationCase, next to the program and the approach point. The expected values then follow from the case. I keep the two existing cases at kToolDiameterMm under their present names, and give each contour a 6 mm and a 16 mm variant. The programs themselves do not change, because the tool table is the only input that differs between the variants.

The corner at (60, 0) shows what this gives for the pocket. Today both offset lines lie 5 mm inside the contour, so the expected sharp corner is (55, 5). With the 16 mm tool, offsetPoint gives (60, 8) for the incoming edge and (52, 0) for the outgoing one, and the test combines them to (52, 8). With the 6 mm tool the same construction gives (57, 3). A path that stayed at (55, 5) would miss both points by far more than kTolMm.

For the outside contour at the same corner, the two tangent points are (60, -5) and (65, 0) today. With a radius of 8 mm they become (60, -8) and (68, 0). The test asks for both points on the path, so it still does not prescribe how the interpreter joins them around the corner.

The sizes have to suit the contour. The approach points lie 20 mm from the bottom edge, so a radius of 8 mm leaves 12 mm of lead-in. In the 60 by 40 pocket, the centre path for that radius still measures 44 by 24. Neither variant is therefore a limit case where the interpreter might rightly refuse the program. How it treats a tool that does not fit is a separate question, and I do not want to guess an error code for it here.

Whole-millimetre radii are a deliberate choice as well. Positions pass through single precision on their way to the planner, and kTolMm is only 1e-5 mm. Offsets of 3 and 8 mm put the pocket corners and the tangent points on integer coordinates, which single precision holds exactly. The new sizes therefore give no reason to widen the tolerance.

The table could be set at the start of the test body, before the run. I prefer to have SetUp ask a virtual toolDiameters for it, because the interpreter object is created right after the table is filled. The order of setting up then stays the same for every fixture: parameters, tools, interpreter. The base version returns the single 10 mm tool, so tests that do not override it run with the table they have now.

The radius then has to reach each expectation that uses the constant. These are the distance of the cut points from the rectangle, the gouge check at the corners, the offset lines, the smallest allowed compOffset and the compRadius carried by each block. Leaving one of them at 5 mm would either fail with the 6 mm tool or be too weak with the 16 mm tool. I therefore remove kToolRadiusMm altogether, so that a fixed radius cannot slip back in. offsetPoint takes the radius as a parameter.

The second gap needs a program whose D number can vary. Replacing the D word in the stored program text would make the test depend on how that file spells it. A short program built in the test is clearer: a rapid to (30, 20), a G41 lead-in with the requested D number, five moves around kRectangle, and a G40 move back to the start. It needs no Z moves, since the question is only which radius is applied.

The table for these runs holds 6, 10, 16 and 12 mm. All four differ, so any mix-up of rows changes the radius. It also fills all four rows that the harness provides. D3 must give compRadius 8.0 and a corner at (52, 8). If the first row were read instead, compRadius would be 3.0 and the corner would lie at (57, 3), so both checks would fail.

Checking compRadius alone would not be enough, because a block could carry the right number while the path uses another. So I also require the four corners of the inset rectangle to lie on the contour moves, and each end point of those moves to keep at least the radius from the contour. Only lines 3 to 7 count for this, so that the opening rapid and the lead-in cannot satisfy a corner by accident. The last segment must end at (30, 20), which shows that the cancelling move drops the offset.

Each D number is its own parameterised case rather than a pass of a loop. Every case then starts from a reset parameter table and a fresh interpreter, and a failure names the D number directly. A loop would share one interpreter between the runs and could blur a selection fault with leftover state.

None of the present checks becomes looser. For the two original cases the radius still evaluates to 5 mm, so their expected points and limits are the same as before. The remaining assumption is that the interpreter accepts the explicit G1 on each contour line together with the G41 and G40 forms I use. That is ordinary syntax, and the error cases further on probably rely on much the same forms.

@@ -19,8 +19,7 @@
 
 // Positions pass through single precision in the output-move pass: a few nanometres.
 constexpr double kTolMm = 1e-5;
-constexpr double kToolDiameterMm = 10.0;
-constexpr double kToolRadiusMm = kToolDiameterMm / 2;
+constexpr double kToolDiameterMm = 10.0;  // tool 1, unless a test brings its own tool table
 
 struct Point {
     double x;
@@ -111,10 +110,13 @@
     {
         vornvtest::resetParamTable();
         configureParameters();
-        setToolDiameters({kToolDiameterMm});
+        setToolDiameters(toolDiameters());
         interpreter = std::make_unique<RunInterpreter>();
     }
     void TearDown() override { interpreter.reset(); }
+
+    // The tool table of the run, tool 1 first; tools without an entry have diameter 0.
+    virtual std::vector<double> toolDiameters() const { return {kToolDiameterMm}; }
 
     // Indexes the end-of-program library, then runs the program; stops the test on a failed
     // run, since no shape can be checked then.
@@ -144,13 +146,20 @@
 struct CompensationCase {
     const char *name;
     const char *program;
+    double toolDiameterMm;
     Point approach;       // start of the lead-in and end of the lead-out
     bool toolInside;      // pocket (G41 on a counter-clockwise contour) or outside (G42)
 };
 
+// The same programs with three tools: the offset has to follow the tool table. Every radius
+// is shorter than the 20 mm from the approach point to the contour.
 const CompensationCase kCompensationCases[] = {
-    {"PocketLeftInside", "pocket_g41.nc", {30, 20}, true},
-    {"ContourRightOutside", "contour_g42.nc", {30, -20}, false},
+    {"PocketLeftInside", "pocket_g41.nc", kToolDiameterMm, {30, 20}, true},
+    {"PocketLeftInsideSmallTool", "pocket_g41.nc", 6.0, {30, 20}, true},
+    {"PocketLeftInsideLargeTool", "pocket_g41.nc", 16.0, {30, 20}, true},
+    {"ContourRightOutside", "contour_g42.nc", kToolDiameterMm, {30, -20}, false},
+    {"ContourRightOutsideSmallTool", "contour_g42.nc", 6.0, {30, -20}, false},
+    {"ContourRightOutsideLargeTool", "contour_g42.nc", 16.0, {30, -20}, false},
 };
 
 // The programmed contour, counter-clockwise; its lines in the program (1-based) and the
@@ -167,18 +176,22 @@
 };
 
 // Offset by the tool radius to the tool's side of a counter-clockwise contour.
-Point offsetPoint(Point p, Point along, bool inside)
+Point offsetPoint(Point p, Point along, double radiusMm, bool inside)
 {
     const double length = std::hypot(along.x, along.y);
     const double side = inside ? 1.0 : -1.0;  // left normal points inside
-    return {p.x - side * along.y / length * kToolRadiusMm, p.y + side * along.x / length * kToolRadiusMm};
-}
-
-class CompensatedRun : public ProgramRun, public ::testing::WithParamInterface<CompensationCase> {};
+    return {p.x - side * along.y / length * radiusMm, p.y + side * along.x / length * radiusMm};
+}
+
+class CompensatedRun : public ProgramRun, public ::testing::WithParamInterface<CompensationCase> {
+protected:
+    std::vector<double> toolDiameters() const override { return {GetParam().toolDiameterMm}; }
+};
 
 TEST_P(CompensatedRun, ContourKeepsTheToolRadius)
 {
     const CompensationCase &c = GetParam();
+    const double radiusMm = c.toolDiameterMm / 2;
     const RunOutcome outcome = run(c.program);
     const std::vector<PlannedSegment> path = straightSegments(outcome);
     ASSERT_FALSE(path.empty());
@@ -193,7 +206,7 @@
     EXPECT_NEAR(distance(cut.back(), c.approach), 0.0, kTolMm);
     cut.pop_back();
     for (const Point &p : cut) {
-        EXPECT_GE(distanceToPolygon(p, kRectangle), kToolRadiusMm - kTolMm) << p.x << ", " << p.y;
+        EXPECT_GE(distanceToPolygon(p, kRectangle), radiusMm - kTolMm) << p.x << ", " << p.y;
         EXPECT_EQ(insideRectangle(p, {0, 0}, {60, 40}), c.toolInside) << p.x << ", " << p.y;
     }
     // No cut segment passes a corner of the contour closer than the radius (no gouge).
@@ -201,7 +214,7 @@
         if (s.start[2] != -2.0 || s.end[2] != -2.0 || s.line == kLeadInLine || s.line == kCancelLine)
             continue;
         for (const Point &corner : kRectangle)
-            EXPECT_GE(distanceToSegment(corner, startXy(s), endXy(s)), kToolRadiusMm - kTolMm) << "line " << s.line;
+            EXPECT_GE(distanceToSegment(corner, startXy(s), endXy(s)), radiusMm - kTolMm) << "line " << s.line;
     }
 
     // Every edge is cut along its offset line: inside, the corners are the intersections of
@@ -220,13 +233,13 @@
         const Point in{corner.x - before.x, corner.y - before.y};
         const Point out{after.x - corner.x, after.y - corner.y};
         if (c.toolInside) {
-            const Point a = offsetPoint(corner, in, true);
-            const Point b = offsetPoint(corner, out, true);
+            const Point a = offsetPoint(corner, in, radiusMm, true);
+            const Point b = offsetPoint(corner, out, radiusMm, true);
             const Point sharp{in.x == 0 ? a.x : b.x, in.y == 0 ? a.y : b.y};
             EXPECT_NEAR(onPath(sharp), 0.0, kTolMm) << "corner " << k;
         } else {
-            EXPECT_NEAR(onPath(offsetPoint(corner, in, false)), 0.0, kTolMm) << "corner " << k;
-            EXPECT_NEAR(onPath(offsetPoint(corner, out, false)), 0.0, kTolMm) << "corner " << k;
+            EXPECT_NEAR(onPath(offsetPoint(corner, in, radiusMm, false)), 0.0, kTolMm) << "corner " << k;
+            EXPECT_NEAR(onPath(offsetPoint(corner, out, radiusMm, false)), 0.0, kTolMm) << "corner " << k;
         }
     }
 
@@ -238,16 +251,88 @@
         const PlannedSegment &first = pieces.front();
         EXPECT_NEAR(first.start[0] - move.programmedStart.x, first.compOffset[0], kTolMm) << move.line;
         EXPECT_NEAR(first.start[1] - move.programmedStart.y, first.compOffset[1], kTolMm) << move.line;
-        EXPECT_GE(std::hypot(first.compOffset[0], first.compOffset[1]), kToolRadiusMm - kTolMm);
+        EXPECT_GE(std::hypot(first.compOffset[0], first.compOffset[1]), radiusMm - kTolMm);
         if (move.line != kCancelLine) {
             EXPECT_EQ(first.radiusCompType, c.toolInside ? 0 : 1) << move.line;
-            EXPECT_DOUBLE_EQ(first.compRadius, kToolRadiusMm) << move.line;
+            EXPECT_DOUBLE_EQ(first.compRadius, radiusMm) << move.line;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contours, CompensatedRun, ::testing::ValuesIn(kCompensationCases),
                          [](const ::testing::TestParamInfo<CompensationCase> &info) { return info.param.name; });
+
+// ---- Tool selected by the D word -----------------------------------------------------------
+
+// Every tool has its own diameter, so a radius taken from another row of the table shows.
+const std::vector<double> kMixedToolDiametersMm = {6.0, 10.0, 16.0, 12.0};
+
+// The pocket of kRectangle, cut from (30, 20) and back with the given D number; its contour
+// moves are on lines 3 to 7.
+constexpr int kFirstPocketLine = 3;
+constexpr int kLastPocketLine = 7;
+QByteArray pocketWithTool(int dNumber)
+{
+    QByteArray text("G0 X30 Y20\nG41 D");
+    text += QByteArray::number(dNumber);
+    text += " G1 X30 Y0 F500\n"
+            "G1 X60 Y0\n"
+            "G1 X60 Y40\n"
+            "G1 X0 Y40\n"
+            "G1 X0 Y0\n"
+            "G1 X30 Y0\n"
+            "G40 G1 X30 Y20\n"
+            "M30\n";
+    return text;
+}
+
+class ToolSelectedRun : public ProgramRun, public ::testing::WithParamInterface<int> {
+protected:
+    std::vector<double> toolDiameters() const override { return kMixedToolDiametersMm; }
+};
+
+TEST_P(ToolSelectedRun, PocketIsOffsetByTheRadiusOfThatTool)
+{
+    const int dNumber = GetParam();
+    const double radiusMm = kMixedToolDiametersMm[size_t(dNumber - 1)] / 2;
+    const RunOutcome outcome = runText("tool_selected.nc", pocketWithTool(dNumber));
+    EXPECT_EQ(outcome.errorCode, 0) << "error reported at line " << outcome.errorLine + 1;
+    EXPECT_EQ(outcome.flushResult, 0);
+    EXPECT_FALSE(outcome.stalled);
+    const std::vector<PlannedSegment> path = straightSegments(outcome);
+    ASSERT_FALSE(path.empty());
+    expectContinuous(path);
+
+    // Each contour move carries the radius of the tool and keeps it from the contour.
+    std::vector<PlannedSegment> contour;
+    for (int line = kFirstPocketLine; line <= kLastPocketLine; ++line) {
+        const std::vector<PlannedSegment> pieces = onLine(path, line);
+        ASSERT_FALSE(pieces.empty()) << "line " << line << describe(path);
+        EXPECT_EQ(pieces.front().radiusCompType, 0) << "line " << line;
+        EXPECT_DOUBLE_EQ(pieces.front().compRadius, radiusMm) << "line " << line;
+        for (const PlannedSegment &s : pieces)
+            EXPECT_GE(distanceToPolygon(endXy(s), kRectangle), radiusMm - kTolMm) << "line " << line;
+        contour.insert(contour.end(), pieces.begin(), pieces.end());
+    }
+
+    // The contour moves run through the corners of the rectangle inset by that radius.
+    const std::vector<Point> insetCorners = {{radiusMm, radiusMm},
+                                             {60 - radiusMm, radiusMm},
+                                             {60 - radiusMm, 40 - radiusMm},
+                                             {radiusMm, 40 - radiusMm}};
+    for (const Point &corner : insetCorners) {
+        double best = INFINITY;
+        for (const PlannedSegment &s : contour)
+            best = std::min(best, distanceToSegment(corner, startXy(s), endXy(s)));
+        EXPECT_NEAR(best, 0.0, kTolMm) << corner.x << ", " << corner.y << describe(path);
+    }
+
+    // G40 drops the offset on the way back to the start.
+    EXPECT_NEAR(distance(endXy(path.back()), {30, 20}), 0.0, kTolMm);
+}
+
+INSTANTIATE_TEST_SUITE_P(DNumbers, ToolSelectedRun, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int> &info) { return "D" + std::to_string(info.param); });
 
 // ---- Errors ------------------------------------------------------------------------------
 
